The publish tests promise that a dry run leaves the PAC file as it was and that an unchanged document leaves it alone, but they check this unevenly. The dry-run test compares only names and bytes, so it would miss a run that puts an identical copy in the file's place. The unchanged-document test looks at the inode and modification time, but not at mode or ownership. Please have both tests confirm that it is still the same file with the same attributes. Please also cover unchanged documents in PAC files with modes 0640, 0600 and 0444, checked, unchecked and in an unchecked dry run respectively.

Two tests here make the same promise with different strength. In the dry-run test, the state of the www folder is taken with SnapshotFolder before the run and compared with a second snapshot afterwards. SnapshotFolder maps each name to its bytes, so the test proves that names and contents are unchanged, and nothing more. The unchanged-document test goes further: it compares the inode and the modification time from two Info calls. It says nothing about mode, owner or group.

The dry-run gap matters because the very mistake a dry run must not make can be invisible to a byte comparison. Suppose proxy.pac holds kOldPac with inode 100 before the run, and a faulty dry run copies those bytes to a temporary file and renames it over the name, giving inode 101. Both snapshots then hold the same single entry, proxy.pac with the kOldPac bytes, and the present check passes. With lstat data taken on both sides, the inode comparison sees 101 where it expects 100 and fails.

Modification time catches the other variant, in which the same bytes are written into the existing file. The inode is then still 100 and the snapshot still equal, but the modification time moves. This has a practical side as well: the unchanged-document test relies on a 304 answer to a conditional request, and that depends on the Last-Modified value nginx derives from the file. A rewrite of identical bytes would cost clients a needless download.

I want one definition of "the same file" that both tests share, so I put a small function, ExpectSameFile, in the anonymous namespace of this file. It takes two FileInfo values and compares existence, file kind, inode, mode, owner, group and modification time, reusing SameTime for the last. Separate expectations per field are worth the extra lines: a failure then names the attribute that moved, and the mode is printed in octal as it is elsewhere in these tests.

One alternative is DeepSnapshot, which records what lstat and a read give for a whole tree. It would suit the dry run, but it yields strings per entry, so a mismatch is harder to read, and the unchanged-document test already holds two FileInfo values. Another is to copy the inode and time lines into the dry-run test, which would leave two lists of attributes to drift apart. Keeping the byte snapshot and adding the attribute comparison beside it loses nothing: the snapshot still detects a temporary file left in the folder, which Info on one name cannot.

The dry-run loop also runs with no PAC file present. This needs no branch, because InfoOf returns an all-zero FileInfo for a missing entry. Before and after are then both exists false, inode 0, mode 0 and so on, and they compare equal. If a dry run created the file, exists would be true afterwards and the comparison would fail together with the snapshot.

Comparing the mode in the existing unchanged-document test is only a partial answer, since that test publishes the file itself and leaves the mode it was given. I don't want to change the mode there, because nginx serves that file and its worker processes may run as a user who cannot read a 0600 or 0640 file. The result would then depend on who runs the tests. A separate test without a web server avoids that, and it is also a natural place to start from a file that the publisher did not write.

The new test therefore writes the converter's output for list.txt straight into proxy.pac and gives the file the mode of the case. The three cases are 0640 with the normal check, 0600 with --no-check, and 0444 with --no-check and --dry-run. For the 0640 case, before.mode is 0640 and the modification time is 1600000000 seconds. After the run, the same inode, mode and time must come back. I set the time in the past so that a rewrite within one clock tick of the file's creation cannot pass unnoticed.

For the dry run of an equal document I choose the unchecked form deliberately. With pactester in play, a dry run normally prints answers on standard output, and whether it still asks when the document is unchanged is a separate question that I don't want to settle here. Unchecked, it should be silent, so ExpectPublishes fits all three cases: it wants exit status 0 and no output when the check is either off or available.

The test should also pin down the bytes and the entry count of each case folder, so that neither changed content nor a leftover temporary file slips through. It needs a POSIX skip, because modes mean little to a Windows program under Wine. The shared comparison in the two existing tests needs no such skip: it reads lstat data on the test's own side, and a file that nobody replaces or rewrites keeps those values under Wine too.

@@ -25,6 +25,18 @@
 using testsupport::ReadTrace;
 using testsupport::SyncOf;
 using testsupport::TracedCall;
+
+// Expects that what Info said of a name before and after a run is one file
+// that the run neither replaced nor wrote to, or no file both times.
+void ExpectSameFile(const FileInfo& before, const FileInfo& after) {
+  EXPECT_EQ(after.exists, before.exists);
+  EXPECT_EQ(after.regular, before.regular);
+  EXPECT_EQ(after.inode, before.inode);
+  EXPECT_EQ(after.mode, before.mode) << std::oct << after.mode << ", was " << before.mode;
+  EXPECT_EQ(after.owner, before.owner);
+  EXPECT_EQ(after.group, before.group);
+  EXPECT_TRUE(SameTime(after.modified, before.modified)) << "another modification time";
+}
 
 TEST_F(Publish, PublishesWhatTheConverterWritesAndReplacesItLater) {
   MakeFolder("in");
@@ -270,6 +282,7 @@
       MakeFolder("www");
       if (old_pac) Write("www/proxy.pac", kOldPac);
       const auto snapshot = SnapshotFolder(File("www"));
+      const FileInfo before = Info("www/proxy.pac");
       Launch launch;
       if (ProgramIsWindows()) launch.stand_in = c.stand_in;
       std::vector<std::string> arguments = {"--dry-run", "list.txt", "www/proxy.pac", c.common};
@@ -284,6 +297,8 @@
         ExpectOneLine(result.err, c.err);
       }
       EXPECT_EQ(SnapshotFolder(File("www")), snapshot);
+      // Equal bytes in a new file would not be the PAC file as it was.
+      ExpectSameFile(before, Info("www/proxy.pac"));
       fs::remove_all(File("www"));
     }
   }
@@ -462,8 +477,7 @@
 
   ExpectPublishes(arguments);
   const FileInfo after = Info("www/proxy.pac");
-  EXPECT_EQ(after.inode, before.inode);
-  EXPECT_TRUE(SameTime(after.modified, before.modified));
+  ExpectSameFile(before, after);
   EXPECT_EQ(SnapshotFolder(File("www")).size(), 1u);
   EXPECT_EQ(ConditionalGetStatus(nginx.port(), "/proxy.pac", last_modified), 304);
 
@@ -471,6 +485,42 @@
   arguments[arguments.size() - 2] = "other.txt";
   ExpectPublishes(arguments);
   EXPECT_EQ(ConditionalGetStatus(nginx.port(), "/proxy.pac", last_modified), 200);
+}
+
+// The bytes alone decide that a document is unchanged: a PAC file that
+// something else wrote, with a mode of its own, is left alone as well.
+TEST_F(Publish, UnchangedDocumentKeepsAPacFileWithAModeOfItsOwn) {
+  if (ProgramIsWindows()) GTEST_SKIP() << "POSIX modes";
+  Write("list.txt", kList);
+  const std::string document = Direct("list.txt");
+  struct Case {
+    const char* name;
+    mode_t mode;
+    std::vector<std::string> options;
+  };
+  const std::vector<Case> cases = {
+      {"0640, checked", 0640, {}},
+      {"0600, unchecked", 0600, {"--no-check"}},
+      {"0444, an unchecked dry run", 0444, {"--no-check", "--dry-run"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = NewCaseFolder();
+    const std::string pac = folder + "/proxy.pac";
+    Write(pac, document);
+    Chmod(pac, c.mode);
+    // A time in the past, so that any write would show a later one.
+    const timespec past[2] = {{1600000000, 0}, {1600000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, File(pac).c_str(), past, 0), 0);
+    const FileInfo before = Info(pac);
+    std::vector<std::string> arguments = c.options;
+    arguments.push_back("list.txt");
+    arguments.push_back(pac);
+    ExpectPublishes(arguments);
+    ExpectSameFile(before, Info(pac));
+    EXPECT_EQ(Bytes(pac), document);
+    EXPECT_EQ(SnapshotFolder(File(folder)).size(), 1u);
+  }
 }
 
 // nginx serves the PAC file while it is published again and again, from
